The card print tests only ever work with one dispanserisation card per patient. The fixture gives each card row the same ID and always prints the card that the dataset stands on after opening. A patient normally gathers cards over the years, so a print that took the wrong one would go unnoticed. Please let a test keep several cards for the patient and choose which one is printed. Cover the newest card by default, an older adult card, an older reproductive-health card, and a second fill of the same workbook after moving to another card.

The fixture is built around one card row. card() writes ID 1 and the test patient's IDP before it applies the caller's columns, and its own comment says that it is meant for a single row per table. print() opens the cards, points the source at the dataset and calls PrintCard straight away. Nothing between the opening and the print moves the cursor, so the row printed is whichever one the opening leaves current.

That matters because the program does not treat a patient as having one card. OpenCards is documented as opening every card of the patient, newest DAT_B_DD first, and its statements end in ORDER BY DAT_B_DD desc. The source given to the print carries a pointer to the dataset, not a copy of a row. So the printed card depends on two things that a single row cannot exercise: the order of the opening and the position of the cursor.

With one row, a fill that went back to the first record before reading would give the same cells as a fill that reads the current record. A statement that lost its ordering would pass as well. Both mistakes would put one year's examinations on another year's form, and that is hard to spot on paper.

I start with card(). It should number its rows itself and return the number, so that a test can name a card later. A counter in the fixture does this, and the first row still gets ID 1, so a test with one card inserts exactly the row it inserts today. For two calls in one test, the present lines store IDs 1 and 1, and the new ones store 1 and 2. The columns are still applied last, so the IDP default can still be replaced, but the comment has to ask callers to leave ID out, because the returned number would otherwise be wrong.

The alternative is to have each test pass its own ID in the columns, which the present code already allows. I prefer not to do that. The test would have to repeat the number when it selects the card, and two rows with the same ID would still be one forgotten column away.

Next comes the choice of the card. I add an optional last parameter to print(), where 0 means that the card stays where the opening put it. The existing calls pass a kind and a statement, so they keep their meaning. When an ID is given, the fixture calls Locate on the card dataset after OpenCards and before the source is used. This is the state a user reaches by moving to another card, so the test drives the print through the same mechanism.

A failed Locate leaves the cursor on the old row, and the print would then go ahead with the wrong card. I therefore check its result with EXPECT_TRUE and show the ID. ASSERT_TRUE is not possible there, because the function returns a value, and a recorded failure is enough to make the test fail.

The steps that open the patient, build DispCardRoutines and fill in the source are written twice: once in print() and once in the gap-rows test. The refill case needs them a third time, so I move them into one helper, openCard(). It sets only the card and the patient. print() goes on adding the doctor's label and the fixed day, so the gap-rows test hands FillCardPrint the same source as before, with both of those left empty. Its marks and checks stay as they are.

Two adult cards are needed by three cases, so the fixture gets a small function that inserts them and returns both IDs. One runs from 1 to 10 March 2023 and the other covers the same days of 2024. The older one goes in first, so its insertion order is the reverse of the order in which the cards should open. If the ordering were lost, the rows would probably come back as inserted, and the default case would then fail.

The expected cells can be worked out by hand. The patient is born on 10 March 2004 and the 2024 card ends on her 20th birthday, which gives 7305 days in row 33. The 2023 card ends on her 19th birthday: 19 times 365 is 6935, and the leap days of 2008, 2012, 2016 and 2020 bring it to 6939. If a test asks for the older card, the present fixture has no way to say so and prints "2024" and "7305". With the new parameter the same cells hold "2023" and "6939".

I also check the AKUSHER2 and AKUSHER dates in columns 2 and 3 of row 54, and the doctor's code in row 85. These differ between the two cards, so a print that mixed them would show up. For the older card I repeat the checks on the patient's number and gender, because choosing another card must not disturb the patient's part of the block.

The refill case works on a bare workbook and does not go through the report window. It fills once from the newest card, moves the dataset to the older one and fills again from the same source object. Row 85 is the interesting cell here: the header says that the fill clears rows 21 to 75, so the doctor's code lies below the cleared block and changes only because the second fill writes over it. I keep both cards complete and claim nothing about what an empty column would leave there.

The reproductive-health card lives in another table and has its own statement, so it gets a case of its own. The older card carries "N76.0" and a set YMIC_MAZ flag, and the newer one "N72" and a cleared flag. Printing the older card must give its GIN date in row 52, the flag in row 53 and its diagnosis in row 46. The hook from SetUp is sufficient for this, so no PDF is needed.

I leave the in-depth card out. Its table has columns whose names I would still have to check, and a guess there could break the insert and say nothing about the print. The selection works by statement and ID, so a case for that card can use the same fixture later. The comments at the top of the file and on the fixture also need a few words about choosing between cards, because they describe a single row today.

@@ -1,6 +1,7 @@
 // The dispanserisation cards printed into the seeded "ДОГВН" and "УДОГВН"
 // through the report-table window: the cells the cards write, the missing
-// template, and the reproductive-health card's examinations in the PDF.
+// template, the choice between several cards of one patient, and the
+// reproductive-health card's examinations in the PDF.
 #include "app/tests/SeededTemplates.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Puts one patient in the database and replaces the printer by a hook that copies the printed
-// cells. A test inserts its card row with card(), calls print(), and reads the outcome through
-// cell() and `printed`.
+// cells. A test inserts its card rows with card(), calls print(), and reads the outcome through
+// cell() and `printed`. With several cards, print() takes the ID of the one to print.
 class DDCardPrintTest : public SeededReportsTest
 {
 protected:
@@ -81,17 +82,41 @@
         CurrentUser = TUserInfo();
         SeededReportsTest::TearDown();
     }
-    // Inserts one row for the test patient. ID is fixed at 1, so it is meant for a single row per
-    // table; `columns` is applied last and can replace the defaults.
-    void card(const QString &table, const QVariantMap &columns)
-    {
+    // Inserts one row for the test patient and returns its ID; the rows of a test are numbered from 1.
+    // `columns` is applied last and can replace the patient, but must leave ID out.
+    int card(const QString &table, const QVariantMap &columns)
+    {
+        const int id = ++cardRows;
         auto r = row(table);
-        r.set(QStringLiteral("ID"), 1).set(QStringLiteral("IDP"), kPatient);
+        r.set(QStringLiteral("ID"), id).set(QStringLiteral("IDP"), kPatient);
         for (auto it = columns.cbegin(); it != columns.cend(); ++it)
             r.set(it.key(), it.value());
         r.insert();
-    }
-    bool print(ddprint::CardPrintKind kind, const QString &sql)
+        return id;
+    }
+    struct TwoCards
+    {
+        int older = 0;
+        int newer = 0;
+    };
+    // An adult card of 2023 and one of 2024. The older goes in first, so the order of insertion is
+    // not the order in which the cards open.
+    TwoCards twoAdultCards()
+    {
+        TwoCards ids;
+        ids.older = card(QStringLiteral("PAT_KARTA_DD"),
+                         {{"IDV", 1}, {"DD_TYPE", 3}, {"DAT_B_DD", QDate(2023, 3, 1)},
+                          {"DAT_E_DD", QDate(2023, 3, 10)}, {"YEAR_D", 2023}, {"AKUSHER", QDate(2023, 3, 2)},
+                          {"AKUSHER2", QDate(2023, 3, 3)}, {"DOCTOR", 8}});
+        ids.newer = card(QStringLiteral("PAT_KARTA_DD"),
+                         {{"IDV", 2}, {"DD_TYPE", 3}, {"DAT_B_DD", QDate(2024, 3, 1)},
+                          {"DAT_E_DD", QDate(2024, 3, 10)}, {"YEAR_D", 2024}, {"AKUSHER", QDate(2024, 3, 2)},
+                          {"AKUSHER2", QDate(2024, 3, 3)}, {"DOCTOR", 7}});
+        return ids;
+    }
+    // Opens the patient's cards and gives the source for printing the card `id`; 0 keeps the card
+    // that the opening stands on.
+    ddprint::CardPrintSource openCard(const QString &sql, int id = 0)
     {
         // The patient row has to be located before ShownPatientRow() reads it further down.
         dm->cdsPatient->Open();
@@ -100,9 +125,17 @@
         // TearDown still has to release it.
         cards = std::make_unique<DispCardRoutines>(*dm);
         cards->OpenCards(kPatient, sql);
+        if (id != 0) {
+            EXPECT_TRUE(cards->Card().Locate(QStringLiteral("ID"), id)) << id;
+        }
         ddprint::CardPrintSource source;
         source.card = &cards->Card();
         source.patient = ShownPatientRow(dm->cdsPatient);
+        return source;
+    }
+    bool print(ddprint::CardPrintKind kind, const QString &sql, int id = 0)
+    {
+        ddprint::CardPrintSource source = openCard(sql, id);
         source.doctorLabel = QStringLiteral("Зайцев О.");
         // A fixed day keeps the printed text independent of the clock.
         source.today = QDate(2024, 3, 20);
@@ -111,6 +144,8 @@
     QString cell(int row, int col) const { return cells.value(qMakePair(row, col)); }
 
     QHash<QPair<int, int>, QString> cells;
+    // The rows inserted by card() so far, which is also the ID of the latest one.
+    int cardRows = 0;
     // Counts calls of the hook set in SetUp; 0 means that nothing reached the printer.
     int printed = 0;
     std::unique_ptr<DispCardRoutines> cards;
@@ -140,6 +175,52 @@
     EXPECT_EQ(cell(86, 2), QStringLiteral("Зайцев О."));
 }
 
+TEST_F(DDCardPrintTest, TheNewestOfTwoCardsPrintsByDefault)
+{
+    twoAdultCards();
+    ASSERT_TRUE(print(ddprint::CardPrintKind::Adult, DispCardRoutines::kCardsSql));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(cell(32, 2), QStringLiteral("2024"));
+    EXPECT_EQ(cell(33, 2), QStringLiteral("7305"));
+    EXPECT_EQ(cell(54, 2), QStringLiteral("03.03.2024"));
+    EXPECT_EQ(cell(54, 3), QStringLiteral("02.03.2024"));
+    EXPECT_EQ(cell(85, 4), QStringLiteral("7"));
+}
+
+TEST_F(DDCardPrintTest, AnOlderCardPrintsWhenItIsTheCurrentOne)
+{
+    const TwoCards ids = twoAdultCards();
+    ASSERT_TRUE(print(ddprint::CardPrintKind::Adult, DispCardRoutines::kCardsSql, ids.older));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(cell(32, 2), QStringLiteral("2023"));
+    // This card ends on the patient's 19th birthday: 19 * 365 + 4 leap days is 6939.
+    EXPECT_EQ(cell(33, 2), QStringLiteral("6939"));
+    EXPECT_EQ(cell(54, 2), QStringLiteral("03.03.2023"));
+    EXPECT_EQ(cell(54, 3), QStringLiteral("02.03.2023"));
+    EXPECT_EQ(cell(85, 4), QStringLiteral("8"));
+    // The patient's own cells do not depend on the card.
+    EXPECT_EQ(cell(31, 2), QStringLiteral("K-77"));
+    EXPECT_EQ(cell(25, 2), QStringLiteral("Ж"));
+}
+
+TEST_F(DDCardPrintTest, ASecondFillTakesTheCardMovedTo)
+{
+    const TwoCards ids = twoAdultCards();
+    platform::sheet::Workbook b;
+    const ddprint::CardPrintSource source = openCard(DispCardRoutines::kCardsSql);
+    ddprint::FillCardPrint(b, ddprint::CardPrintKind::Adult, source);
+    EXPECT_EQ(b.TextRC(32, 2), QStringLiteral("2024"));
+    EXPECT_EQ(b.TextRC(85, 4), QStringLiteral("7"));
+    // The source points at the dataset, so the same source follows its cursor.
+    ASSERT_TRUE(cards->Card().Locate(QStringLiteral("ID"), ids.older));
+    ddprint::FillCardPrint(b, ddprint::CardPrintKind::Adult, source);
+    EXPECT_EQ(b.TextRC(32, 2), QStringLiteral("2023"));
+    EXPECT_EQ(b.TextRC(54, 2), QStringLiteral("03.03.2023"));
+    EXPECT_EQ(b.TextRC(54, 3), QStringLiteral("02.03.2023"));
+    // Row 85 lies below the cleared block: only writing over it replaces the earlier doctor.
+    EXPECT_EQ(b.TextRC(85, 4), QStringLiteral("8"));
+}
+
 TEST_F(DDCardPrintTest, TheFillLeavesItsGapRowsAlone)
 {
     // Every column of the card filled: rows 55 to 58 and 84 stay as they were.
@@ -150,13 +231,7 @@
         for (int c = 2; c <= 8; ++c)
             b.SetTextRC(r, c, QStringLiteral("x"));
     card(QStringLiteral("PAT_KARTA_DD"), {{"IDV", 1}, {"DD_TYPE", 3}, {"DAT_E_DD", QDate(2024, 3, 5)}});
-    dm->cdsPatient->Open();
-    dm->cdsPatient->Locate(QStringLiteral("IDP"), kPatient);
-    cards = std::make_unique<DispCardRoutines>(*dm);
-    cards->OpenCards(kPatient);
-    ddprint::CardPrintSource source;
-    source.card = &cards->Card();
-    source.patient = ShownPatientRow(dm->cdsPatient);
+    const ddprint::CardPrintSource source = openCard(DispCardRoutines::kCardsSql);
     // Calls the fill directly on a bare workbook, without template or window, so the marks can be
     // compared with the fill's own effect.
     ddprint::FillCardPrint(b, ddprint::CardPrintKind::Adult, source);
@@ -246,4 +321,22 @@
     }
 }
 
+TEST_F(DDCardPrintTest, AnOlderReproductiveCardPrintsWhenItIsTheCurrentOne)
+{
+    const int older = card(QStringLiteral("PAT_KARTA_DRZ"),
+                           {{"IDV", 1}, {"DD_TYPE", 9}, {"DAT_B_DD", QDate(2023, 3, 1)},
+                            {"DAT_E_DD", QDate(2023, 3, 10)}, {"GIN", QDate(2023, 3, 1)},
+                            {"MIC_MAZ", QDate(2023, 3, 2)}, {"YMIC_MAZ", 1}, {"DD_STAGE", 1}, {"MKB1", "N76.0"},
+                            {"GR_ZDR", 1}, {"REZ_DISP", 0}});
+    card(QStringLiteral("PAT_KARTA_DRZ"),
+         {{"IDV", 2}, {"DD_TYPE", 9}, {"DAT_B_DD", QDate(2024, 3, 1)}, {"DAT_E_DD", QDate(2024, 3, 10)},
+          {"GIN", QDate(2024, 3, 1)}, {"MIC_MAZ", QDate(2024, 3, 2)}, {"YMIC_MAZ", 0}, {"DD_STAGE", 1},
+          {"MKB1", "N72"}, {"GR_ZDR", 1}, {"REZ_DISP", 0}});
+    ASSERT_TRUE(print(ddprint::CardPrintKind::Reproductive, DispCardRoutines::kReproductiveCardsSql, older));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(cell(52, 2), QStringLiteral("01.03.2023"));
+    EXPECT_EQ(cell(53, 3), QStringLiteral("1"));
+    EXPECT_EQ(cell(46, 2), QStringLiteral("N76.0"));
+}
+
 } // namespace
